When `SavePng` is asked to save over an existing PNG and the write fails partway, for example because the disk fills up, the earlier picture is lost along with the new one. A failed save should cost the user only the new image. When the file at the path exists and may be written, it must keep its old contents until the new picture is complete, and a failed save must leave it as it was. Errors should still begin with "cannot write" and the requested path. It is acceptable that such a save needs room and permission for a second file in the same directory.

`SavePng` hands the caller's path straight to `png_image_write_to_file`. That function opens the file for writing, which empties an existing file before a single byte of the new picture is encoded. If anything goes wrong after that, libpng closes the file and removes it. `SavePng` then returns false with a sensible message, but the PNG that stood at that path is already gone. The message says that the new image could not be written, and it does not say that the old one was lost.

An example needs no full disk. Suppose `a.png` holds a good 2 x 2 picture, and the caller saves an image 1000001 pixels wide and 1 high over it, with `rgba` of 4000004 bytes to match. It should get past the check that answers "the image is empty". libpng's default limit is one million pixels on a side, so it rejects the header, but only after opening the file. Today the call returns false and `a.png` no longer exists. With the new code libpng opens and then removes `a.png.part`, the call returns false with the same libpng reason, and `a.png` is still the 2 x 2 picture.

The remedy is to write the new picture to a second file and to move it over the old one only once libpng reports success. The second file goes into the same directory, because a rename works only within one volume, and a system temporary directory may be on another. On POSIX systems the rename also swaps the files in one step, so a reader that opens the path finds either the old picture or the new one.

I considered encoding into memory first and writing the bytes out afterwards. This would handle the oversized image, because the encoding error would come before the file is opened. It would not help with a full disk, since the final write would still empty the old file first. Keeping a copy of the old bytes and restoring them after a failure has a similar weakness: the restoring write can fail too, and a crash in between loses the picture. The rename covers all of these.

I do not want every save to take this route. If nothing exists at the path, there is nothing to protect, and libpng already removes its own incomplete file. If the path names a device or a directory, a rename would be wrong or would change the error. So `FindOverwritten` returns true only for an existing regular file, and in the other cases `target` is `path` itself and the call to libpng is what it is today.

Read-only files need some care. On POSIX, a rename asks for permission on the directory and not on the file, so it would happily replace a picture that somebody had write-protected. Today such a save fails when the file is opened. I keep that by opening the existing file in append mode, which does not empty it but is refused where writing would be. When that open is refused, the save goes directly to `path`, and libpng fails to open it and reports its usual reason without touching the contents.

Symbolic links are the other trap. Today a save through a link writes to the file that it points to, whereas a rename onto the link would replace the link itself. `std::filesystem::canonical` resolves the path first, so the second file is created beside the real file and the rename lands there. The new file would also get default permissions, so `MoveOver` copies the old file's permissions to it before the rename. If the system refuses that, the save still goes ahead, because the picture matters more than its mode bits.

There are two ways to fail now, and both must leave the old file alone. If libpng fails, it cleans up the `.part` file that it opened, and the existing message is built from `png.message`. If the rename fails, `MoveOver` removes the `.part` file and returns the system's reason, and `SavePng` puts the same "cannot write " and `path` in front of it. The message names the path that the caller gave and not the second file, because the caller knows only that path.

There is a cost. Saving over a file now needs space for both pictures at once, and it needs permission to create a file in the directory. A directory that allows changes to its files but no new ones will therefore refuse a save that works today. A file that already bears the name with `.part` at the end is overwritten. I accept these, since they are the price of keeping the old picture until the new one is whole.

The signature of `SavePng` does not change, so its callers need no work. `Sprite.cpp` only reads PNG files through `ReadPngSize` and `ReadPngRgba`, and neither of them depends on how a file was saved. The `std::filesystem` calls need C++17, which the project probably builds with already, but this still has to be checked. The comment at the top of the file should describe the new way of saving.

A test should save a small image, try to save the 1000001 x 1 image over it, and check three things: the call returns false, the first picture still reads back with its pixels, and no `.part` file remains. A second test should save a 3 x 3 image over a 2 x 2 one and read back the new size, again with no `.part` file left. On POSIX it is also worth saving through a symbolic link and checking that the link is still a link, and saving over a read-only file as an ordinary user and checking that the save is refused.

@@ -2,19 +2,25 @@
  * Reads and writes PNG files through libpng's png_image calls. Reading goes in two steps: the
  * caller asks for the size, then passes it back to get the pixels, and the file is opened afresh
  * each time. A failure comes back as false with the reason in `error`, after libpng's state for
- * that image has been freed.
+ * that image has been freed. Saving over an existing file writes the new one beside it and renames
+ * it into place when it is complete, so a failed save leaves the old file as it was.
  */
 #include "engine/render/PngFile.h"
 
 #include <png.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Opens the file and reads its header into `image`; on failure `image` is freed and `error` says why.
 bool BeginRead(const std::string& path, png_image& image, std::string& error) {
@@ -23,6 +29,31 @@
     if (png_image_begin_read_from_file(&image, path.c_str())) return true;
     error = image.message;
     png_image_free(&image);
+    return false;
+}
+
+// Finds the regular file that a save to `path` would overwrite, following symbolic links, and its
+// permissions. False when there is none or it may not be written: a save straight to `path` then
+// has no old contents to lose.
+bool FindOverwritten(const std::string& path, fs::path& file, fs::perms& permissions) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (!fs::is_regular_file(status)) return false;
+    permissions = status.permissions();
+    file = fs::canonical(path, failure);
+    if (failure) file = path;
+    // Appending opens the file without emptying it, and is refused where writing would be.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished `part` over `file`; on failure `part` is removed and `reason` says why.
+bool MoveOver(const fs::path& part, const fs::path& file, fs::perms permissions, std::string& reason) {
+    std::error_code failure;
+    fs::permissions(part, permissions, failure);  // the picture is kept even if this is refused
+    fs::rename(part, file, failure);
+    if (!failure) return true;
+    reason = failure.message();
+    fs::remove(part, failure);
     return false;
 }
 
@@ -82,14 +113,25 @@
         error = "the image is empty";
         return false;
     }
+    // libpng empties the file it opens and removes it on failure, so an existing file is not given
+    // to it. The new one goes into the same directory, where a rename can put it in place.
+    fs::path overwritten;
+    fs::perms permissions = fs::perms::none;
+    const bool replacing = FindOverwritten(path, overwritten, permissions);
+    const std::string target = replacing ? overwritten.string() + ".part" : path;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&png, target.c_str(), 0, image.rgba.data(), 0, nullptr)) {
         error = "cannot write " + path + ": " + png.message;
         png_image_free(&png);
+        return false;
+    }
+    std::string reason;
+    if (replacing && !MoveOver(target, overwritten, permissions, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
